The state concurrency test only checks saved blocks against parameter values that stand still for the whole run. A host can also save while it plays automation back. Nothing in this file would notice if a block saved at such a moment held a value that was never set, or if the last change were missing from later saves. Please cover saving while parameters move. Each block saved during the automation must show only values that were set, with the parameters that are not automated unchanged. Once the automation stops, a save must show its last position. The existing test must check as much as it does now.

The check on a saved block is built around parameters at rest. `findProblem` takes a map from parameter id to exactly one value text and reports any child whose `value` attribute differs from it. That suits a run in which nobody touches the parameters, and its own comment speaks of "the fixed parameter values". It cannot describe a parameter that is legitimately on the move while the block is written.

That case matters because a host may ask for the state at any moment, including in the middle of playback with automation. The processor's state calls run on whichever thread the host uses for them, so a save can overlap a parameter change. Two things can go wrong there: a block can contain a value nobody set, or a change can be dropped on its way into the saved tree, so that later saves stay stale.

I first want `findProblem` to accept a set of texts per id instead of a single text. A parameter at rest has one entry in its set and an automated one has several. The lookup stays the same, and the comparison becomes a membership test. An unknown id is still a problem, and so is a text outside the set. For a set of one element, this is exactly the equality test that stands there now.

The alternative is a second checker for the automated case, or a flag that skips the moving parameters. A second checker would repeat the tests on the version, the band and the properties. Skipping would be worse, because the moving parameters are the ones the new case is about. A range check is also too weak: a value halfway between two steps is inside the range, yet it was never set.

The accepted texts should come from the processor itself. I could write down numbers such as 35 and compare them with a tolerance, but then the test would rest on how a float is formatted and on any snapping in the parameter's range. Instead I apply each automation step while nothing else runs, save, and record the text of every parameter. The same step applied later gives the same float and therefore the same text, so an exact comparison is fair.

The present test already builds its reference this way, with a save and a loop over the children that fills the map. I move that loop into a helper that adds texts to the sets, and both tests use it. In the existing test the helper runs once, so each id holds one text, and the assertion on the number of ids stays. Its behaviour is therefore unchanged.

The automation moves two parameters, `drive_1` and `mix_2`, through five positions. Drive goes 20, 35, 50, 65, 80, and mix goes 90, 80, 70, 60, 50. Before any thread starts, I assert that each of the two has five distinct texts. Without that assertion, a save that ignored parameter changes altogether would give one text per id, and the concurrent part would pass without testing anything.

Take a reference recorded at step 0, where `drive_1` is 20, and a block saved at step 1, where it is 35. Under the present lines the map holds only the text for 20, so the correct block is reported as "value of drive_1 changed to" followed by the text for 35. With the sets, the text for 35 is one of five accepted ones and the block passes. A block showing 27 is rejected either way, because no step produces that value.

I do not require drive and mix in one block to come from the same step. They are set by two separate calls, so a save can correctly fall between them and show drive at 35 with mix still at 90. Demanding a matching pair would make the test fail on correct behaviour. Since the sets are kept per id, such a block passes.

Membership alone cannot detect a lost change, since a stale value is still one that was set. I therefore also keep the texts of each step separately. After the automation thread has joined, one more save must match the last step alone. If seven steps were written, the last one has index 6, which is position 1 of the cycle, so the save must show drive at 35 and mix at 80. A save stuck at 20 and 90 would pass the wider check and fail this one.

The expected texts for that final comparison have to be the ones recorded beforehand. Setting the last step again after the join and saving afresh would be shorter, but it could hide the fault: if the parameter already holds the value, setting it again may do nothing, and both saves would then be stale in the same way.

The new case saves without restoring. A restore writes older values back over the automation, so the last step would no longer be a valid expectation after the join. The existing test keeps covering restores. The properties that `findProblem` looks at are set once before the run, because the function treats their absence as a problem.

Timing needs some care on a loaded machine, where the automation thread may start late. If the saves began at once, all `kRoundTrips` of them could finish before the first step. The test therefore waits until one step has been written, for at most a minute, and then saves 150 times while the automation thread keeps running. If no step is ever written, the assertion on the step count fails, which also keeps the index of the last step from going negative. How many steps fall within a single save is left to the scheduler, so I assert nothing about it.

The saves run on the test's own thread, so the problem count and the first description can be plain locals. Besides the processor itself, only the stop flag and the step counter are shared, and both of those are atomic. The counter is read for the final comparison only after the join, when it can no longer move. The last check, that every value is finite and in range, is the one that closes the existing test too.

@@ -2,9 +2,11 @@
 
 #include "tests/processor/StateTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace stateTest;
@@ -13,9 +15,13 @@
 {
 constexpr int kRoundTrips = 150;
 
-/** What a block saved during the run must show: the fixed parameter values, and properties
-    that the writer thread actually wrote. Returns a description of the first problem, or empty. */
-juce::String findProblem (const juce::MemoryBlock& block, const std::map<juce::String, juce::String>& fixedValues)
+/** The value texts a saved block may show, by parameter id: one for a parameter at rest,
+    several for one that is automated during the run. */
+using AcceptedValues = std::map<juce::String, std::set<juce::String>>;
+
+/** What a block saved during the run must show: accepted parameter values, and properties
+    that the test actually wrote. Returns a description of the first problem, or empty. */
+juce::String findProblem (const juce::MemoryBlock& block, const AcceptedValues& acceptedValues)
 {
     const auto xml = xmlFromBlock (block);
 
@@ -30,9 +36,9 @@
             continue;
 
         ++withValue;
-        const auto found = fixedValues.find (child->getStringAttribute ("id"));
-
-        if (found == fixedValues.end() || found->second != child->getStringAttribute ("value"))
+        const auto found = acceptedValues.find (child->getStringAttribute ("id"));
+
+        if (found == acceptedValues.end() || found->second.count (child->getStringAttribute ("value")) == 0)
             return "value of " + child->getStringAttribute ("id") + " changed to "
                    + child->getStringAttribute ("value");
     }
@@ -51,6 +57,27 @@
         return "a property lost";
 
     return {};
+}
+
+/** Saves the present state and adds the value text of every parameter in it to the accepted ones. */
+void acceptSavedValues (KorvalithAudioProcessor& processor, AcceptedValues& acceptedValues)
+{
+    const auto xml = xmlFromBlock (save (processor));
+
+    for (auto* child : xml->getChildIterator())
+        acceptedValues[child->getStringAttribute ("id")].insert (child->getStringAttribute ("value"));
+}
+
+constexpr int kAutomationSteps = 5;
+
+/** One step of a host's automation: "drive_1" rises and "mix_2" falls through kAutomationSteps
+    positions, then both start again. */
+void automate (KorvalithAudioProcessor& processor, int step)
+{
+    const auto position = (float) (step % kAutomationSteps);
+
+    setValue (processor, "drive_1", 20.0f + 15.0f * position);
+    setValue (processor, "mix_2", 90.0f - 10.0f * position);
 }
 } // namespace
 
@@ -68,12 +95,8 @@
     processor.setStateProperty ("custom_ir_path", "/ir/0");
     processor.setStateProperty ("ui_scale", 1.0);
 
-    std::map<juce::String, juce::String> fixedValues;
-
-    const auto initial = xmlFromBlock (save (processor));
-
-    for (auto* child : initial->getChildIterator())
-        fixedValues[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    AcceptedValues fixedValues;
+    acceptSavedValues (processor, fixedValues);
 
     ASSERT_EQ ((int) fixedValues.size(), KorvalithAudioProcessor::kNumParameters);
 
@@ -156,3 +179,70 @@
     EXPECT_EQ (processor.selectedBand.load(), (int) processor.getStateProperty ("selected_band_ui"));
     EXPECT_TRUE (allValuesFiniteAndInRange (processor));
 }
+
+//==============================================================================
+TEST (StateConcurrency, SaveBesideAutomationShowsOnlyValuesThatWereSet)
+{
+    KorvalithAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setSelectedBandUi (1);
+    processor.setStateProperty ("preset_name", "p0");
+    processor.setStateProperty ("custom_ir_path", "/ir/0");
+    processor.setStateProperty ("ui_scale", 1.0);
+
+    // What a save shows at each automation step, recorded while nothing else runs.
+    std::array<AcceptedValues, kAutomationSteps> valuesAtStep;
+    AcceptedValues valuesAtAnyStep;
+
+    for (int step = 0; step < kAutomationSteps; ++step)
+    {
+        automate (processor, step);
+        acceptSavedValues (processor, valuesAtStep[(size_t) step]);
+        acceptSavedValues (processor, valuesAtAnyStep);
+    }
+
+    ASSERT_EQ ((int) valuesAtAnyStep.size(), KorvalithAudioProcessor::kNumParameters);
+    ASSERT_EQ ((int) valuesAtAnyStep["drive_1"].size(), kAutomationSteps);
+    ASSERT_EQ ((int) valuesAtAnyStep["mix_2"].size(), kAutomationSteps);
+
+    std::atomic<bool> savesDone { false };
+    std::atomic<int> stepsWritten { 0 };
+
+    std::thread automation (
+        [&]
+        {
+            for (int step = 0; ! savesDone; ++step)
+            {
+                automate (processor, step);
+                stepsWritten.fetch_add (1);
+            }
+        });
+
+    // The saves are to run beside the automation: wait for its first step, at most a minute.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+    while (stepsWritten.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        std::this_thread::yield();
+
+    int problems = 0;
+    juce::String firstProblem;
+
+    for (int i = 0; i < kRoundTrips; ++i)
+    {
+        const auto problem = findProblem (save (processor), valuesAtAnyStep);
+
+        if (problem.isNotEmpty() && problems++ == 0)
+            firstProblem = problem;
+    }
+
+    savesDone = true;
+    automation.join();
+
+    EXPECT_EQ (problems, 0) << firstProblem;
+    ASSERT_GT (stepsWritten.load(), 0);
+
+    // Nothing lost: a save now shows the last step, not just any of them.
+    const auto lastStep = (size_t) ((stepsWritten.load() - 1) % kAutomationSteps);
+    EXPECT_EQ (findProblem (save (processor), valuesAtStep[lastStep]), juce::String());
+    EXPECT_TRUE (allValuesFiniteAndInRange (processor));
+}
